Turning a decoded picture upright takes a second bitmap as large as the first for orientations 2 to 8. For 2, 3 and 4 the upright picture has the same width and height as the stored one, so that memory is not needed. When it cannot be had, a picture that is already fully decoded is lost. Mirrored and half-turned pictures should come out upright without a second bitmap, and so without that failure. Orientations 5 to 8 may still need one and may still return nothing when memory is short. The resulting pixels must stay the same for every orientation.

turnedUpright returns the stored bitmap as it is when the orientation is below 2 or above 8. For everything else it calls Bitmap::create for the upright size and copies every pixel across, using a switch that maps each upright coordinate back to its stored one. If the creation fails, the function has nothing to return, and the caller gets an empty optional.

That is reasonable for orientations 5 to 8, where width and height change places. For 2, 3 and 4 it is a needless way to fail. The output has exactly the stored dimensions, colour model and alpha flag, and the function owns the stored bitmap because it takes it by value. All the memory for the answer is already in hand.

The cost grows with the picture. A 4000x3000 picture holds 12,000,000 pixels of four bytes, so 48,000,000 bytes. With orientation 3 the present lines ask for another 48,000,000 bytes while the first block is still alive. If that request fails, the decoded pixels are thrown away, although swapping pixels within the first block would give the answer.

I therefore handle 2, 3 and 4 inside the stored bitmap and return it, before any creation takes place. The JPEG decoder passes its bitmap with std::move, so it has already given up the pixels, and overwriting them cannot disturb it. The return type stays as it is, and for these three orientations the optional now always holds a bitmap.

All three turns are self-inverse permutations, which is why they are easy to do in place: if pixel a goes to position b, then pixel b goes to position a. Each one is a series of swaps, with no cycles to follow and no record of visited pixels. reversePixels does this for a run of packed pixels. It exchanges whole four-byte pixels from the two ends inwards, so the bytes within a pixel keep their order.

Orientation 2 reverses each row on its own, because the old mapping reads stored column width - 1 - x in the same row. Orientation 3 reads column width - 1 - x and row height - 1 - y. Bitmap keeps its rows packed, so this is the same as reversing the whole block as one run, and it takes a single pass instead of two mirrors. Orientation 4 leaves the columns alone, so whole rows can be exchanged, the first with the last and so on inwards.

A small example shows that the results agree. Take a stored 3x2 picture with rows A B C and D E F. With orientation 2 the present lines fetch upright (0, 0) from stored (2, 0) and produce C B A and F E D. Reversing each row gives the same two rows, with B and E staying where they are.

With orientation 3 the present lines fetch upright (0, 0) from stored (2, 1), so the result is F E D and C B A. The new code treats the block as the six pixels A B C D E F and swaps A with F, B with E and C with D, which yields the same picture. With orientation 4 both versions give D E F and A B C, the new one through a single exchange of two rows.

The edge cases fall out of the loop bounds. reversePixels runs count / 2 times, so a count of 0 or 1 does nothing, and the expression count - 1 - i is never evaluated for an empty run. An odd count leaves the middle pixel untouched. The row exchange stops when top meets bottom, so the middle row of an odd height stays put, and a height of 0 or 1 performs no exchange.

I considered doing 5 to 8 in place as well. For a picture that is not square, each pixel then belongs to a cycle of arbitrary length, and the bitmap would also have to change its width and height, for which Bitmap offers no operation. A square picture could be transposed within its own block, but that would be a second path for the same orientations. I leave all four with the separate bitmap, so they can still return nothing when memory is short.

Once 2, 3 and 4 leave early, the remaining code serves only orientations that swap the dimensions, and it should say so. The conditional width and height become plainly height and width. The starting values of sx and sy also need attention: x and y are sensible only when the dimensions match, and in a turned picture they could point outside the stored one. I start from sx = y and sy = x instead, which is exactly the mapping of orientation 5.

The other three then state only what differs. Orientation 6 sets sy to height - 1 - x, orientation 8 sets sx to width - 1 - y, and orientation 7 sets both. For a stored 4x3 picture with orientation 6, upright (0, 0) still comes from stored (0, 2), because sx is y, which is 0, and sy is 3 - 1 - 0. That matches the example already in the comment there. Orientation 5 reaches the default label, and its comment says so.

The description at the top of the file says that turnedUpright allocates a bitmap of the upright size, which would no longer hold for every orientation, so it has to distinguish the two groups. The comment on the function's declaration has the same problem: it speaks of a new bitmap for 2 to 8. A caller that moves its bitmap in loses nothing by getting the same storage back, but that wording deserves a follow-up in the header.

Tests should pin the exact pixels for all of 2 to 8 on a picture that is not square and whose pixels are all different, with odd and even widths and heights for 2, 3 and 4. One-pixel-wide and one-pixel-high pictures are worth including as well. To pin the point of the change, a test can note bytes().data() before moving the bitmap in and expect the same address back for 2, 3 and 4. That probably holds because moving a Bitmap should hand over its storage, but the move constructor still has to be checked. Dimensions, colour model and hasAlpha should be compared too.

@@ -2,11 +2,14 @@
  * Reads the Exif orientation from a JPEG's APP1 payload and turns decoded pixels upright to match
  * it. exifOrientationOf checks the Exif header, the TIFF byte-order mark and the magic number. It
  * then walks the first image directory through TiffReader, whose bounds-checked reads end the
- * search with orientation 1 at any out-of-range offset. turnedUpright allocates a bitmap of the
- * upright size and fills each of its pixels by mapping the coordinates back to the stored pixel.
+ * search with orientation 1 at any out-of-range offset. turnedUpright mirrors or half-turns a
+ * picture within its own pixels (orientations 2 to 4), which takes no further memory. For the
+ * orientations that swap width and height (5 to 8) it allocates a bitmap of the upright size and
+ * fills each of its pixels by mapping the coordinates back to the stored pixel.
  */
 #include "platform/graphics/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -52,6 +55,41 @@
     std::span<const std::uint8_t> tiff_;
     bool bigEndian_;
 };
+
+// Reverses the order of count packed pixels in place, keeping the bytes within each pixel in
+// order. An odd count leaves its middle pixel where it is; a count of 0 or 1 changes nothing.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = pixels + i * bytesPerPixel;
+        std::uint8_t* back = pixels + (count - 1 - i) * bytesPerPixel;
+        std::swap_ranges(front, front + bytesPerPixel, back);
+    }
+}
+
+// Undoes orientation 2: the row A B C becomes C B A.
+void mirrorLeftToRight(Bitmap& bitmap) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        reversePixels(bitmap.row(y), width);
+    }
+}
+
+// Undoes orientation 3. Rows are packed, so a half turn is the whole bitmap read backwards: the
+// rows A B C and D E F become F E D and C B A.
+void turnHalfRound(Bitmap& bitmap) {
+    const std::span<std::uint8_t> bytes = bitmap.bytes();
+    reversePixels(bytes.data(), bytes.size() / bytesPerPixel);
+}
+
+// Undoes orientation 4 by exchanging whole rows from the outside in; the middle row of an odd
+// height stays where it is.
+void mirrorTopToBottom(Bitmap& bitmap) {
+    const std::size_t rowBytes = bitmap.rowBytes();
+    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = bitmap.row(top);
+        std::swap_ranges(upper, upper + rowBytes, bitmap.row(bottom));
+    }
+}
 
 } // namespace
 
@@ -115,11 +153,26 @@
     if (orientation < 2 || orientation > 8) {
         return stored;
     }
+    // Orientations 2 to 4 keep the width and height, so the stored pixels are rearranged where
+    // they are. This needs no second bitmap and cannot fail when memory is short.
+    switch (orientation) {
+    case 2:
+        mirrorLeftToRight(stored);
+        return stored;
+    case 3:
+        turnHalfRound(stored);
+        return stored;
+    case 4:
+        mirrorTopToBottom(stored);
+        return stored;
+    default:
+        break;
+    }
+    // Orientations 5 to 8 swap the width and height and are copied into a new bitmap.
     const int width = stored.width();
     const int height = stored.height();
-    const bool swaps = swapsWidthAndHeight(orientation);
-    const int uprightWidth = swaps ? height : width;
-    const int uprightHeight = swaps ? width : height;
+    const int uprightWidth = height;
+    const int uprightHeight = width;
     std::optional<Bitmap> upright =
         Bitmap::create(uprightWidth, uprightHeight, stored.colourModel(), stored.hasAlpha());
     if (!upright) {
@@ -128,29 +181,15 @@
     for (int y = 0; y < uprightHeight; ++y) {
         std::uint8_t* target = upright->row(y);
         for (int x = 0; x < uprightWidth; ++x, target += 4) {
-            // Where the upright pixel (x, y) is stored.
-            int sx = x;
-            int sy = y;
+            // Where the upright pixel (x, y) is stored. Orientations 5 to 8 all swap the two
+            // coordinates; 6, 7 and 8 also count one or both of them from the far edge.
+            int sx = y;
+            int sy = x;
             // For orientation 6 on a stored 4x3 image, the upright image is 3x4, and its pixel (0,
             // 0) comes from stored (0, 2), the bottom-left, which a clockwise quarter turn brings
             // to the top-left.
             switch (orientation) {
-            case 2:
-                sx = width - 1 - x;
-                break;
-            case 3:
-                sx = width - 1 - x;
-                sy = height - 1 - y;
-                break;
-            case 4:
-                sy = height - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
             case 6:
-                sx = y;
                 sy = height - 1 - x;
                 break;
             case 7:
@@ -159,9 +198,8 @@
                 break;
             case 8:
                 sx = width - 1 - y;
-                sy = x;
-                break;
-            default:
+                break;
+            default: // 5 needs nothing beyond the swapped coordinates
                 break;
             }
             // Each pixel is four bytes; sx is widened before it is multiplied so that the offset
